The parameter cell tests only compare cells built as a finished string. The functions that append a cell piece by piece to a table's row are not checked here, so the two ways could drift apart unnoticed. Check the piecewise output against the same expected texts.

ParameterCell has two ways to produce the same cell. text() returns a finished QString, while write() and writeField() hand the symbol part, the value, a blank and the unit part to any object with a suitable add(). The present expectations go through text() only. If the piecewise path lost the blank or formatted a number differently, these tests would stay green while a row built that way showed a different cell.

The risk is real because writeField() does not format its number the way write() does. It goes through writeShownText(), which takes a short path for plain decimals and falls back to shownNumber() for other field texts. The cases given to ParameterCellTest already pair definitions and fields with expected cells, so I run a second TEST_P over them instead of typing a separate table. I compare with c.cell and not with the result of text(), because a mistake common to both paths would otherwise pass. For this I need a small collector with add() for QStringView, QLatin1StringView and QChar, the three types that the templates pass.

Take the case "Imax;А" with field "4.7". Today the only thing established is that text() gives "Imax=4.7 А ". With the new test, writeField() receives "Imax=" and "А " from the splitter, and the collected pieces must also read "Imax=4.7 А ". A wrong order, a missing blank or a differently written number makes the comparison fail, and the message names the definition and the field.

write() takes an already rounded number, so it belongs beside the text() checks that start from finished parts. There I write two cells into one collector: "U=", "В " and 12.346, then empty parts with 4.7. The result must be "U=12.346 В 4.7 ". This pins down that a cell is appended to what the row already holds, and that empty parts still leave the number with its blank. Only tests change, so no caller notices anything.

@@ -38,6 +38,24 @@
     splitter.split(c.definition);
     EXPECT_EQ(ParameterCell::text(splitter, c.field), c.cell)
         << c.definition.toStdString() << " / " << c.field.toStdString();
+}
+
+// Joins the pieces that write() and writeField() add, in the place of a table's row being built.
+struct PieceCollector {
+    QString text;
+    void add(QStringView piece) { text.append(piece); }
+    void add(QLatin1StringView piece) { text.append(piece); }
+    void add(QChar piece) { text.append(piece); }
+};
+
+TEST_P(ParameterCellTest, WritesTheSameCellPieceByPiece)
+{
+    const CellCase& c = GetParam();
+    DefinitionSplitter splitter;
+    splitter.split(c.definition);
+    PieceCollector row;
+    ParameterCell::writeField(row, splitter.symbolPart(), splitter.unitPart(), c.field);
+    EXPECT_EQ(row.text, c.cell) << c.definition.toStdString() << " / " << c.field.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +111,11 @@
     EXPECT_EQ(ParameterCell::text(QStringLiteral("U="), QStringLiteral("В "), 12.346),
               QStringLiteral("U=12.346 В "));
     EXPECT_EQ(ParameterCell::text(QString(), QString(), 4.7), QStringLiteral("4.7 "));
+    // write() appends the same two cells to what the row already holds.
+    PieceCollector row;
+    ParameterCell::write(row, QStringLiteral("U="), QStringLiteral("В "), 12.346);
+    ParameterCell::write(row, QString(), QString(), 4.7);
+    EXPECT_EQ(row.text, QStringLiteral("U=12.346 В 4.7 "));
 }
 
 TEST(ParameterCell, ColumnsOfTheTwoRowLayouts)
